When a check in the decoder fuzz target fails, the report gives a short label and the input's size. It does not say what the rules called for or what the program answered. "wrong value" and "wrong birth date" also cover two faults: a wrong result, and an answer for text that had to be refused. Every failure report should state the expected and the actual outcome, readable even when they hold NULs or CP1251 letters, and those two faults should have separate labels. The report should be enough to understand a finding. What counts as a failure stays the same.

Fail takes a label and the input, and prints the label with input.size(). The comment above it explains the choice: the input may hold NULs, so its bytes are not printed. That is sensible for the input, which libFuzzer keeps anyway. The trouble is that the expected and the actual outcome are lost as well, although each check has both in hand when it calls Fail. Whoever reads the report has to replay the kept input under a debugger just to learn which two things differed.

Two of the labels are also ambiguous. In CheckParse the condition is `!expected || *expected != value`, so "wrong value" means either that the parser computed a different number or that it accepted text it should have refused. The birth date check has the same shape with `!count || date != ...`. These are different bugs, probably in different parts of the decoder, so they deserve different labels.

Take the text "12a", which the rules refuse, and suppose ParseCodeInteger returned 12 for it. Today the report is "wrong value (input of 3 bytes)". With the new report it is "invalid text accepted: expected [EConvertError], got [12] (input of 3 bytes)". For "12345", which the comment in CheckDecode puts at 19.10.1933, suppose the decoder were one day short. Today that gives "wrong birth date (input of 5 bytes)", and afterwards it gives "wrong birth date: expected [19.10.1933], got [18.10.1933] (input of 5 bytes)". The second report already points at an off-by-one.

I make the expected and actual texts parameters of Fail and do not add a second overload beside the old one. With a single signature, the compiler rejects a check that leaves them out, so a later check cannot slip back to a bare label. Numbers go through std::to_string, and where the rules demand a refusal the expected text is simply "EConvertError". Where valid text is refused, the actual text is failure.Message(), which shows what the program complained about. The temporaries made by std::to_string live until the end of the full expression that calls Fail, so passing them as std::string_view is safe.

The texts cannot go to fprintf raw. DecodeSex returns CP1251 bytes, which a UTF-8 terminal would garble, and a faulty message could contain a NUL, at which `%s` would stop. Printable therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so an escaped byte cannot be confused with the same four characters occurring literally. The cast to unsigned char matters because a negative char would otherwise print as \xFF whatever its value, the buffer cutting off the rest of a long run of digits. Each byte needs at most four characters and a terminator, hence the buffer of five.

I considered printing the input with the same escaping, but I keep just its size. An input may be long, libFuzzer saves it, and a failure message already quotes the piece it concerns. This also means that the remark above CheckMessage, that the whole input serves just for the size in the report, stays true. The comment above Fail does need new wording, because its reason for leaving the bytes out is no longer that they cannot be printed.

Splitting the two combined conditions must not change which inputs fail. In both places the missing value is tested first and Fail does not return, so the dereference that follows is as safe as it was behind the `||`. The FormatShortDate call stays inside the try block and still runs only when count has a value. The sex check keeps its condition as it is, because "sex without a digit" already names one fault.

On a correct decoder nothing is printed and no check behaves differently, so existing inputs pass as before. Since Fail aborts, I would check the reports by hand, breaking the parser locally for one refused text and one wrong number. The points to confirm are the two distinct labels, both outcomes in brackets, and a non-ASCII sex text that comes out escaped.

@@ -19,10 +19,27 @@
 
 using zelvora::EConvertError;
 
-// Prints the byte count and not the bytes, since the input may hold NULs. The abort is what makes
-// libFuzzer stop and keep the input.
-[[noreturn]] void Fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "%s (input of %zu bytes)\n", what, input.size());
+// Keeps printable ASCII and writes any other byte, and the backslash, as \xNN: the texts may hold
+// NULs and CP1251 letters.
+std::string Printable(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char buffer[5];
+    std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02X",
+                  static_cast<unsigned char>(c));
+    result += buffer;
+  }
+  return result;
+}
+
+// Prints both outcomes, but of the input just the byte count, since it may be long. The abort is
+// what makes libFuzzer stop and keep the input.
+[[noreturn]] void Fail(const char* what, std::string_view expected,
+                       std::string_view actual, std::string_view input) {
+  std::fprintf(stderr, "%s: expected [%s], got [%s] (input of %zu bytes)\n",
+               what, Printable(expected).c_str(), Printable(actual).c_str(),
+               input.size());
   std::abort();
 }
 
@@ -78,7 +95,9 @@
                   std::string_view input) {
   const std::string expected =
       "'" + std::string(UpToEnd(piece)) + "' is not a valid integer value";
-  if (failure.Message() != expected) Fail("wrong failure message", input);
+  if (failure.Message() != expected) {
+    Fail("wrong failure message", expected, failure.Message(), input);
+  }
 }
 
 void CheckParse(std::string_view text) {
@@ -87,9 +106,16 @@
     const std::int32_t value = zelvora::ParseCodeInteger(text);
     // Fail aborts and does not throw, so the handler below sees nothing but the parser's own
     // EConvertError.
-    if (!expected || *expected != value) Fail("wrong value", text);
+    const std::string actual = std::to_string(value);
+    if (!expected) Fail("invalid text accepted", "EConvertError", actual, text);
+    if (*expected != value) {
+      Fail("wrong value", std::to_string(*expected), actual, text);
+    }
   } catch (const EConvertError& failure) {
-    if (expected) Fail("valid text refused", text);
+    if (expected) {
+      Fail("valid text refused", std::to_string(*expected), failure.Message(),
+           text);
+    }
     CheckMessage(failure, text, text);
   }
 }
@@ -104,13 +130,16 @@
   const std::optional<std::int32_t> count = ExpectedValue(day_piece);
   try {
     const std::string date = zelvora::DecodeBirthDate(settings, code);
+    if (!count) Fail("invalid day count accepted", "EConvertError", date, code);
     // Five characters hold at most 99999, so adding 1 cannot overflow. "12345" stands for day
     // 12346, which is 19.10.1933.
-    if (!count || date != zelvora::FormatShortDate(settings, *count + 1)) {
-      Fail("wrong birth date", code);
+    const std::string expected = zelvora::FormatShortDate(settings, *count + 1);
+    if (date != expected) Fail("wrong birth date", expected, date, code);
+  } catch (const EConvertError& failure) {
+    if (count) {
+      Fail("valid day count refused", std::to_string(*count), failure.Message(),
+           code);
     }
-  } catch (const EConvertError& failure) {
-    if (count) Fail("valid day count refused", code);
     CheckMessage(failure, day_piece, code);
   }
 
@@ -121,14 +150,19 @@
   const std::optional<std::int32_t> digit = ExpectedValue(sex_piece);
   try {
     const std::string_view sex = zelvora::DecodeSex(code);
-    if (!digit || *digit < 0 || *digit > 9) Fail("sex without a digit", code);
+    if (!digit || *digit < 0 || *digit > 9) {
+      Fail("sex without a digit", "EConvertError", sex, code);
+    }
     // The parity of the digit picks the text, and 0 counts as even.
     const std::string_view expected = *digit % 2 != 0
                                           ? "\xCC\xF3\xE6\xF1\xEA\xEE\xE9"
                                           : "\xC6\xE5\xED\xF1\xEA\xE8\xE9";
-    if (sex != expected) Fail("wrong sex", code);
+    if (sex != expected) Fail("wrong sex", expected, sex, code);
   } catch (const EConvertError& failure) {
-    if (digit) Fail("valid sex digit refused", code);
+    if (digit) {
+      Fail("valid sex digit refused", std::to_string(*digit), failure.Message(),
+           code);
+    }
     CheckMessage(failure, sex_piece, code);
   }
 }
